A described menu item can have keyboard shortcuts, but assistive tools that ask which keys invoke its press action get an empty answer. They should get the item's current shortcuts, written as the platform writes them, so that screen reader users can learn the faster way.

`keyBindingsForAction` ignores its argument and returns an empty list, whatever shortcuts the underlying `QAction` holds. Qt defines this method as the place where an accessible action names the keyboard shortcuts that invoke it. The interface already offers a press that calls `action_->trigger()`, so an assistive tool can press the item but is told that no key does the same.

The data is already on the action, so I read `action_->shortcuts()` at each request. That fits the file's stated approach of reading everything live, and a shortcut reassigned later is reported correctly without any notification. I use `shortcuts()` rather than `shortcut()` because an action may have several, and the method returns a list anyway. The alternative is to put the shortcut into the description text, but that would mix two kinds of information and leave callers to keep the text current. `SetMenuItemDescription` therefore needs no new parameter, and the call in `ui/Quinsel.cpp` that passes the number of attempts stays as it is.

Take an item whose shortcut is Ctrl+Q. Asked about `pressAction()`, it gives an empty list today; it will give one entry, "Ctrl+Q" on Windows or Linux and the native symbols on macOS. With Ctrl+Q and Ctrl+W set in that order, the answer changes from an empty list to both entries in the same order. Asked about any other action name, the item still returns an empty list, because the shortcuts belong to the press alone.

A deleted action and a separator also return an empty list, and empty key sequences are skipped so that no blank entry is read out. A disabled item still lists its shortcuts, since they remain part of the item even while pressing it does nothing. A test should pin down the two-shortcut order, an unknown action name, a separator with a shortcut, and a shortcut changed after the first query. It should build its expected strings with `QKeySequence::NativeText`, so that it holds on each platform.

@@ -1,6 +1,7 @@
 /*
  * Gives every QAction that carries the description property an accessible interface of its own,
- * with name, accelerator, description, state, place on screen and a press action.
+ * with name, accelerator, description, state, place on screen and a press action with its
+ * shortcuts.
  * SetMenuItemDescription installs the factory once and stores the description as a dynamic
  * property. When Qt builds the action's interface it asks the factory, which accepts only actions
  * where that property is set. The interface finds its menu among the action's associated objects
@@ -49,6 +50,18 @@
     return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[i + 1];
   }
   return {};
+}
+
+// The action's keyboard shortcuts in the platform's own spelling, in the action's order.
+QStringList ShortcutsOf(const QAction& action) {
+  QStringList names;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    // An empty sequence would be read out as a blank entry.
+    if (shortcut.isEmpty()) continue;
+    names += shortcut.toString(QKeySequence::NativeText);
+  }
+  return names;
 }
 
 // A menu item as Qt shows one (name, state, place, press action), with a description.
@@ -128,7 +141,12 @@
     // A press on a disabled item, or under an unknown action name, does nothing.
     if (action_ && action_->isEnabled() && actionName == pressAction()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    // Shortcuts belong to the press action, which a separator does not have. A disabled item
+    // still lists them.
+    if (!action_ || action_->isSeparator() || actionName != pressAction()) return {};
+    return ShortcutsOf(*action_);
+  }
 
  private:
   QMenu* Menu() const {
